When Mission Control was last found in the host that is not tried first, a later read in which neither host answers makes dockPid() report the preferred host's process instead. The process that really draws Mission Control then stops being excluded. After such a read, dockPid() should keep naming the host that last answered, with its current pid if it was relaunched.

read tries two hosts, the preferred one according to MissionControlHosts::running() and then the other, and returns the first that gives thumbnails. When neither answers, it assigns hostPid_ from windowManagerFirst alone: windowManager_.pid() if that is true, dock_.pid() otherwise. That assignment ignores which host answered before. The version only decides the order, and a program linked against an older SDK is told an older version, so the second host can be the one that really holds Mission Control. In that case a single failed read is enough to replace the right pid with the wrong one, although the comment at the top says that dockPid() follows the last successful read.

Suppose running() reports the Dock, the Dock's pid is 310 and WindowManager's is 420. A read that finds the thumbnails in WindowManager leaves hostPid_ at 420. Mission Control then closes, or both hosts fail to answer for a moment, and the next read sets hostPid_ to 310. With the new rule it stays at 420. This matters because dockPid() exists so that the elements of the process drawing Mission Control are never targets.

The simplest repair would be to leave hostPid_ alone on failure once it is non-zero. That keeps a dead pid if the host has been relaunched, whereas the present assignment takes the pid from the host's own reader. I prefer to remember the host rather than the number, and to ask that host for its pid again after the loop. If WindowManager comes back as 555 and its reader picks that up during the failed read, hostPid_ becomes 555 and not the stale 420.

The class has no member that stores the last host, but hostPid_ already identifies it: it is always copied from one of the two readers. The comparison with the second host's pid has to happen before the loop, because asking a host can replace its cached pid, and afterwards 420 would match nothing. A zero hostPid_ must not count as a match, since a host that was never found also has pid 0. A small local lambda that maps a host to its pid serves both the comparison and the final assignment.

A reader for which no host has answered yet still records the preferred host's pid, or 0 if that host was never found. A successful read does not reach the final assignment, and the order of the hosts and the empty Read on failure stay as they are. The rule assumes that running() gives the same answer throughout a reader's life, which is probably true within one process. A test should let the second host answer, close Mission Control, read again and expect the second host's pid. It should then repeat this with that host relaunched, and also check that a fresh reader still reports the preferred host.

@@ -1,9 +1,10 @@
 /*
  * Reads Mission Control's thumbnails from whichever of two hosts currently shows it: the Dock's
  * tree or WindowManager. read orders the hosts by MissionControlHosts::running, tries each in
- * turn, and keeps the first that answers. Each host reader sets hostPid_ when it succeeds, so
- * dockPid() follows the last successful read. frames is read reduced to rectangles. appendGroups
- * walks a fixed two levels below the Dock's "mc" container.
+ * turn, and keeps the first that answers. Each host reader sets hostPid_ when it succeeds, and a
+ * read that finds nothing keeps to the same host, so dockPid() follows the last successful read.
+ * Until a host has answered, it names the preferred one. frames is read reduced to rectangles.
+ * appendGroups walks a fixed two levels below the Dock's "mc" container.
  */
 #include "tracking/thumbnail_reader.h"
 
@@ -34,6 +35,13 @@
         windowManagerFirst ? MissionControlHost::windowManager : MissionControlHost::dock;
     const MissionControlHost second =
         windowManagerFirst ? MissionControlHost::dock : MissionControlHost::windowManager;
+    const auto pidOf = [this](MissionControlHost host) {
+        return host == MissionControlHost::windowManager ? windowManager_.pid() : dock_.pid();
+    };
+    // Whether hostPid_ names the second host, which only happens once that host has answered.
+    // Compared before the hosts are asked again, because asking gives a relaunched host a new pid.
+    // A pid of 0 names no host.
+    const bool secondAnsweredLast = hostPid_ != 0 && hostPid_ == pidOf(second);
     for (MissionControlHost host : {first, second}) {
         auto thumbnails =
             host == MissionControlHost::dock ? dockThumbnails() : windowManagerThumbnails();
@@ -41,9 +49,11 @@
         // Mission Control with no thumbnails.
         if (thumbnails) return {host, std::move(*thumbnails)};
     }
-    // Neither host answered, so the preferred host's pid is still recorded for exclusion, while
-    // Read's host and thumbnails stay empty. That pid is 0 if the host was never found.
-    hostPid_ = windowManagerFirst ? windowManager_.pid() : dock_.pid();
+    // Neither host answered, so Read's host and thumbnails stay empty, while a pid is still
+    // recorded for exclusion: that of the host that answered last, or of the preferred host when
+    // none has. It is read anew, so a relaunched host is named by its current pid. It is 0 if the
+    // host was never found.
+    hostPid_ = pidOf(secondAnsweredLast ? second : first);
     return {};
 }
 
